The test for the real file dialogs says that each request opens a dialog of its kind, but it accepts any visible dialog with the right title. A save request that opened a file-open dialog, or a directory request that opened a file dialog, would pass, and picking several files is never asked for. The tests should fail when the wrong sort of dialog appears, and they should cover single and multiple picking. They should also show that, after requests whose dialog QML does not load, later requests with working QML still open the right dialogs.

The first test loops over the states "pickFiles", "saveFile" and "getDirectoryPath", waits for a popup, and then looks for the dialog object behind it. The comment above that scan says the dialog is the one asked for. The scan itself accepts any visible descendant of dialogs whose class name ends in "Dialog", and the only property compared afterwards is the title. The title is built from the state by the test itself, so it proves that the text travelled through, but it says nothing about which dialog received it.

A concrete input shows the gap. For the state "saveFile" the title is "Vanu saveFile". If the code under test opened a FileDialog left in its OpenFile mode, the class name would still end in "Dialog", the title would still be "Vanu saveFile", and Escape would still produce the event with null path and files. Every check in the loop body would pass, although a user would be unable to name a new file. The same holds for "getDirectoryPath" answered with a file dialog instead of a folder dialog.

Multiple picking has no coverage in this test at all. The attributes passed to the control are the state, the title and the initial directory, so every pick request is for a single file. FileDialogRequest carries an allowMultiple flag read from the "allowMultiple" attribute, and that flag should decide whether the dialog is in the OpenFile or the OpenFiles mode. A regression that ignored it would not be noticed here.

I want to replace the list of states with a small table of requests. Each row holds the state, the value of "allowmultiple", the class name of the dialog and the name of its file mode. There are four rows: picking one file, picking several, saving, and choosing a directory. Keeping the expectation beside the input means the test body needs no branch per kind, and the same table can serve a second loop elsewhere in the file.

For the class I compare the full name, QQuickFileDialog or QQuickFolderDialog, instead of only the suffix. Those are the Qt classes behind the FileDialog and FolderDialog types that quickDialogQml is documented to supply. The present suffix check already relies on the meta-object reporting a plain class name, since a type generated by QML would carry a different ending. The exact comparison therefore adds little fragility and removes the ambiguity between file and folder dialogs.

The file mode is an enum property of QQuickFileDialog. Reading it as an integer would force the test to repeat Qt's numeric values, and a failure would print two bare numbers. Including the private Qt header to name the enum would be worse, because it ties the test to a private API. I prefer to read the property through QMetaProperty and translate the value with its QMetaEnum, so the test compares names such as "SaveFile". That needs two more Qt includes, both from the core module that the file already uses.

A folder dialog has no fileMode property. The helper that reads the mode therefore checks the property index first and returns an empty string when it is negative, and the directory row expects exactly that. This also means a file dialog that appeared for "getDirectoryPath" fails twice, once on the class and once on the mode, which makes the failure message easy to understand.

With the new checks, the "saveFile" example behaves differently. A dialog left in the OpenFile mode gives "OpenFile" where the row expects "SaveFile", so the test fails. Likewise, a pick request with "allowmultiple" set to "true" expects "OpenFiles", and a dialog that ignored the attribute would report "OpenFile". With "false" the expected mode is "OpenFile", so a dialog that always allowed several files would be caught as well.

The second update in the first test, which drops the state before the wait, can stay as it is. The request is handed over when the first update runs, so the later control does not need "allowmultiple". Leaving it out even makes the check slightly stronger, because the open dialog must keep the mode of the request that opened it. The two pick rows follow each other with the same title, but that update separates them, so the second one counts as a new request. The wait at the end of the loop body also keeps the earlier popup from being mistaken for the next one.

The other gap is in the parameterised suite. It creates QuickFileDialogs with a function that always breaks the QML, and it checks that each request is cancelled and leaves no child object behind. It never asks the same service and dialogs for something that works afterwards. A failure that left the service believing a request was still in progress, or that remembered the broken QML, could pass every check there and still leave the file picker dead for the rest of the session.

The function that supplies the QML is the natural place to control this. It captures by reference, so a local flag can decide whether it calls the case's function or plain quickDialogQml. The header declares the supplier as a function of the kind, and the class keeps only the engine, the window and that function, so it is probably consulted on each opening. Creating a second QuickFileDialogs with good QML would be simpler, but it would not test recovery, because none of the state that might be damaged would be carried over.

I considered asking for a working dialog right after each failure, inside the existing loop. The trouble is the check that dialogs has no children. I do not know when a real dialog that has been closed is deleted, so an object waiting for deletion could make the next round's check fail for no good reason. Running the recovery as a separate loop after all the failures leaves the existing checks untouched. It also asks a little more, since the service has then been through a failure of each kind.

The recovery loop reuses the table, so it checks the class and the mode as well as the mere presence of a popup. It also confirms that no event is sent before Escape, and that Escape gives the usual cancel result. That matters here because a failed request produces exactly the same event data. Without the check for an empty event list while the dialog is open, a request that was still failing could look like a cancelled one. The events are cleared at the start of each round for the same reason.

Since both loops need the object behind the popup, the scan moves into a helper that returns the dialog or nullptr. Its rule stays the same: it still requires visibility, and the last match still wins. The comment at the top of the file has to mention the file mode and the recovery, so that it describes what the tests actually establish. The expectations rest on the documented roles of the request fields and on Qt's own dialog types, so the program should need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks QuickFileDialogs together with FilePickerService in a real, exposed Qt Quick window.
- * Setting the control's state to a request opens a dialog of that kind with the requested title,
- * and pressing Escape sends one "result" event with null path and files. A parameterised suite
- * feeds in dialog QML that fails to load, either in the dialog's declaration or in the
- * implementation Qt Quick draws. It checks that the request is still consumed and answered as
- * cancelled, that one warning names the missing module, and that no popup or child object is left.
+ * Setting the control's state to a request opens a dialog of that kind, in the file mode that the
+ * request needs and with the requested title, and pressing Escape sends one "result" event with
+ * null path and files. A parameterised suite feeds in dialog QML that fails to load, either in the
+ * dialog's declaration or in the implementation Qt Quick draws. It checks that the request is
+ * still consumed and answered as cancelled, that one warning names the missing module, that no
+ * popup or child object is left, and that later requests open their dialogs once the QML loads.
  * visiblePopup finds the shown dialog by walking the visible item tree.
  */
 #include "controls/services/quick_file_dialogs.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +48,48 @@
     }
     return nullptr;
 }
+
+// The dialog object behind the popup, or nullptr while no dialog is shown.
+QObject* shownDialog(const QuickFileDialogs& dialogs) {
+    QObject* dialog = nullptr;
+    // Scans every descendant of dialogs for a visible object whose class name ends in
+    // "Dialog"; if several match, the last one wins.
+    for (QObject* child : dialogs.findChildren<QObject*>()) {
+        if (QByteArray(child->metaObject()->className()).endsWith("Dialog") &&
+            child->property("visible").toBool()) {
+            dialog = child;
+        }
+    }
+    return dialog;
+}
+
+// The name of the dialog's file mode, such as "SaveFile"; "" for a dialog that has no file mode.
+std::string fileModeOf(const QObject& dialog) {
+    const QMetaObject* meta = dialog.metaObject();
+    const int index = meta->indexOfProperty("fileMode");
+    if (index < 0) {
+        return {};
+    }
+    const QMetaProperty property = meta->property(index);
+    const int value = property.read(&dialog).toInt();
+    return QByteArray(property.enumerator().valueToKey(value)).toStdString();
+}
+
+// A request to the file picker and the dialog of QtQuick.Dialogs that serves it.
+struct RequestCase {
+    const char* state;
+    const char* allowMultiple;
+    const char* className;
+    // As fileModeOf gives it.
+    const char* fileMode;
+};
+
+constexpr RequestCase requestCases[] = {
+    {"pickFiles", "false", "QQuickFileDialog", "OpenFile"},
+    {"pickFiles", "true", "QQuickFileDialog", "OpenFiles"},
+    {"saveFile", "false", "QQuickFileDialog", "SaveFile"},
+    {"getDirectoryPath", "false", "QQuickFolderDialog", ""},
+};
 
 TEST(QuickFileDialogs, TheRealDialogOpensAndCancellingGivesTheCancelResult) {
     QQmlEngine engine;
@@ -56,14 +101,16 @@
     MethodRecordingBackend backend;
     FilePickerService service(backend, dialogs);
 
-    // Each request kind in turn, on the same service and window.
-    for (const char* state : {"pickFiles", "saveFile", "getDirectoryPath"}) {
-        SCOPED_TRACE(state);
+    // Each request in turn, on the same service and window.
+    for (const RequestCase& request : requestCases) {
+        SCOPED_TRACE(std::string(request.state) + ", allowmultiple " + request.allowMultiple);
         backend.events.clear();
-        const QString title = QStringLiteral("Vanu %1").arg(state);
-        service.update(
-            Control("fp", "offstage", "filepicker", std::nullopt, {},
-                    {{"state", state}, {"dialogtitle", title}, {"initialdirectory", "/tmp"}}));
+        const QString title = QStringLiteral("Vanu %1").arg(request.state);
+        service.update(Control("fp", "offstage", "filepicker", std::nullopt, {},
+                               {{"state", request.state},
+                                {"dialogtitle", title},
+                                {"initialdirectory", "/tmp"},
+                                {"allowmultiple", request.allowMultiple}}));
         // The request is dropped from the state before the wait, so the dialog must stay open once
         // it has been asked for.
         service.update(Control("fp", "offstage", "filepicker", std::nullopt, {},
@@ -73,16 +120,10 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (popup = visiblePopup(window.contentItem())); }, 5000));
         // The dialog behind it is the one asked for.
-        QObject* dialog = nullptr;
-        // Scans every descendant of dialogs for a visible object whose class name ends in
-        // "Dialog"; if several match, the last one wins.
-        for (QObject* child : dialogs.findChildren<QObject*>()) {
-            if (QByteArray(child->metaObject()->className()).endsWith("Dialog") &&
-                child->property("visible").toBool()) {
-                dialog = child;
-            }
-        }
+        QObject* dialog = shownDialog(dialogs);
         ASSERT_TRUE(dialog);
+        EXPECT_STREQ(dialog->metaObject()->className(), request.className);
+        EXPECT_EQ(fileModeOf(*dialog), request.fileMode);
         EXPECT_EQ(dialog->property("title").toString(), title);
         // Nothing is sent until the dialog is answered.
         EXPECT_TRUE(backend.events.empty());
@@ -132,9 +173,12 @@
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The last argument supplies the QML for each kind; here the case's function breaks it.
+    // The last argument supplies the QML for each kind; the case's function breaks it for as long
+    // as `unloadable` is set.
+    bool unloadable = true;
     QuickFileDialogs dialogs(engine, &window, nullptr, [&](FileDialogKind kind) {
-        return GetParam().qml(kind, QUrl::fromLocalFile(broken));
+        return unloadable ? GetParam().qml(kind, QUrl::fromLocalFile(broken))
+                          : quickDialogQml(kind);
     });
     MethodRecordingBackend backend;
     FilePickerService service(backend, dialogs);
@@ -161,6 +205,34 @@
         // Clears the state so the next kind is again a new request.
         service.update(Control("fp", "offstage", "filepicker", std::nullopt, {}, {}));
     }
+
+    // The failures do not outlast their cause: once the QML loads, the same service and dialogs
+    // serve every request.
+    unloadable = false;
+    for (const RequestCase& request : requestCases) {
+        SCOPED_TRACE(std::string("loadable ") + request.state + ", allowmultiple " +
+                     request.allowMultiple);
+        backend.events.clear();
+        service.update(Control("fp", "offstage", "filepicker", std::nullopt, {},
+                               {{"state", request.state},
+                                {"initialdirectory", "/tmp"},
+                                {"allowmultiple", request.allowMultiple}}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return visiblePopup(window.contentItem()) != nullptr; }, 5000));
+        QObject* dialog = shownDialog(dialogs);
+        ASSERT_TRUE(dialog);
+        EXPECT_STREQ(dialog->metaObject()->className(), request.className);
+        EXPECT_EQ(fileModeOf(*dialog), request.fileMode);
+        // A failed request would have been answered already, with the same data as a cancel.
+        EXPECT_TRUE(backend.events.empty());
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.events.empty(); }, 5000));
+        EXPECT_EQ(backend.events, (std::vector<MethodRecordingBackend::Event>{
+                                      {"fp", "result", R"({"path":null,"files":null})"}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visiblePopup(window.contentItem()); }, 5000));
+        service.update(Control("fp", "offstage", "filepicker", std::nullopt, {}, {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
